Font properties that have both a name and a number accept only one of the two spellings. `font-spec` and `font-put` refuse the plain numbers that `font-weight-table` and its slant and width counterparts publish, so `:weight 200` is an error although the table lists 200. For `:spacing`, the documentation speaks of mono, proportional, charcell and dual, yet only numbers and single letters work. Let both spellings work for these four properties, with spacing names in any letter case. Values accepted today must keep their meaning, unlisted numbers and unknown names must stay errors, and the documentation should describe the accepted forms.

Four font properties are known both by name and by number: weight, slant, width and spacing. The validators treat the two spellings unevenly. `font_prop_validate_style` takes a name, but its only accepted numbers are values that are already packed. `font_prop_validate_spacing` takes a number from 0 to 110, but among symbols only those of exactly one byte. In each case the refused spelling is one that the documentation puts in front of the user.

For the style properties, the fixnum branch reads bits 4 to 7 as a row index, the low four bits as a name index and the rest as the numeric part. It returns the value only if that row exists, has that name, and carries that numeric part in its slot 0. This is the internal form that the font code stores, and `font-get` hands out a symbol instead, so a Lisp user has no ordinary way to learn it. The NUMERIC-VALUE that the table documentation describes is a different number, and this branch does not look for it.

Take `:weight 200`. The row index is (200 >> 4) & 0xF, which is 12, the name index is 8, and the numeric part is 200 >> 8, which is 0. The value could pass only if the weight table had a row 12 with at least nine names and the number 0. The table is probably shorter than that, and the row that lists 200 does not carry 0 in any case. The validator therefore answers `Qerror`, and the caller signals an invalid font property.

The lookup that I need probably exists already. `font_style_to_value` is declared to take a name or a number and to answer -1 when it finds nothing, and the FreeType driver already passes it fixnums. The validator calls it only for symbols. If a fixnum that is not packed also goes there, the number becomes the same kind of packed value that a name gives, so nothing further along has to learn a new form.

The order of the two tests matters, because packed values must keep working exactly as they do. I move the packed check into a small helper, `packed_style_p`, which keeps the same conditions, including the refusal of negative numbers. The validator asks it first and returns the value untouched when it holds. Only a fixnum that fails this check goes on to the table lookup, and every such fixnum is one that the present code rejects.

I also want to be sure that a listed number cannot be mistaken for a packed value. A number below 256 has a numeric part of 0, so it can be packed only if its row is listed under 0. That should be limited to row 0 of a table that starts at 0, where the possible values are 0 and the few name indexes after it. For 0 itself both readings lead to the same row and its first name. The published numbers should all be below 256, which is worth checking in the tables, so the two ranges do not compete elsewhere.

With the new order, 200 fails `packed_style_p` and reaches `font_style_to_value` with `extend` false. If the row for 200 is row 7, as I expect, the result is (200 << 8) | (7 << 4), which is 51312, with name index 0. That is also what the first name of that row gives. Passing 51312 directly still succeeds at the packed check and comes back unchanged.

The `extend` argument deserves a deliberate choice. With true, a number gets the nearest row, which suits a driver that translates what a font file reports. In a font-spec it would turn a typing mistake such as 2000 into some heavy weight without a word. With true, an unknown name would also get a row of its own. I keep false, as the symbol path has it now, so a number outside the table still ends in `Qerror`. A float or a string is neither a fixnum nor a symbol and is refused as before.

For spacing, the condition `SBYTES (SYMBOL_NAME (value)) == 1` is the whole obstacle. The symbol `mono` has four bytes, so it skips the switch and reaches `Qerror`, while `m` and `M` both give `FONT_SPACING_MONO`. The documentation of `font-spec` introduces the property with the words mono, proportional, charcell and dual, and only afterwards restricts the symbol to one letter. A reader who writes one of those words gets an error for it.

I could keep the switch and put a chain of comparisons for the full names beside it, but each spacing would then be stated twice. A small table, `spacing_names`, pairs each name with its constant, and one loop serves both forms. A symbol matches when it has one byte or the full length of the entry's name, and its bytes equal the start of that name without regard to case. The four first letters differ, so a single letter selects one entry, and the accepted letters are the same eight as now.

With this loop `mono` and `Mono` both give 100, and `m` still gives 100. A partial word such as `mon` is refused, since its length is neither 1 nor 4, and so is `monospace`. An empty symbol name matches nothing, because no entry has length 0. The first test is unchanged, so nil and the fixnums from 0 to 110 pass through as they are, including numbers such as 50 that have no name.

The validators also serve other paths. The font name parser sends the spacing it reads through `font_prop_validate`, so a font name that spells the spacing out will probably be accepted where it is an error today. That seems consistent with the aim, and a name that already parses cannot change its result, because every value accepted now is still converted in the same way.

Reading the values back needs a sentence in the documentation. `font-get` sends the weight, slant and width indexes through `font_style_symbolic`, so a weight given as 200 reads back as a symbol, the first name of its row. Spacing comes straight from its slot, so `mono` reads back as 100. Neither behaviour changes, but with both spellings accepted the difference is easier to run into. I also say in `font-weight-table` that its numbers are usable, and mention the two sibling tables there, since that is where a user finds the numbers.

Tests should pin down that `:weight 200` and `:weight 'bold` store equal values and that `font-get` answers `bold` for both. Slant and width each deserve one number from their own table, since 100 occurs in more than one scale and must be looked up under the right property. The negative cases are an unlisted number, a negative number and `mon`. A packed value should come back from the validator unchanged, and the four spacing names should give 0, 90, 100 and 110 in lower and mixed case, next to the eight single letters.

@@ -95,31 +95,38 @@
   return value;
 }
 
+// Whether N is a packed style value, (numeric << 8) | (row << 4) | name,
+// that agrees with the style table TABLE.
+static bool
+packed_style_p (lisp_value table, intmax_t n)
+{
+  if (n < 0)
+    return false;
+  intmax_t row = (n >> 4) & 0xF;
+  if (row >= ASIZE (table))
+    return false;
+  lisp_value elt = AREF (table, row);
+  return (n & 0xF) + 1 < ASIZE (elt) && XFIXNUM (AREF (elt, 0)) == (n >> 8);
+}
+
+// A packed style value stays as it is; a name or a plain number of the
+// property's style table becomes the packed value of its row.
 static lisp_value
 font_prop_validate_style (lisp_value key, lisp_value value)
 {
   int prop = (EQ (key, QCweight) ? FONT_WEIGHT_INDEX
               : EQ (key, QCslant) ? FONT_SLANT_INDEX : FONT_WIDTH_INDEX);
-  if (FIXNUMP (value))
-    {
-      intmax_t n = XFIXNUM (value);
-      if (n < 0)
-        return Qerror;
-      lisp_value table = AREF (font_style_table, prop - FONT_WEIGHT_INDEX);
-      intmax_t row = (n >> 4) & 0xF;
-      if (row >= ASIZE (table))
-        return Qerror;
-      lisp_value elt = AREF (table, row);
-      if ((n & 0xF) + 1 >= ASIZE (elt) || XFIXNUM (AREF (elt, 0)) != (n >> 8))
-        return Qerror;
-      return value;
-    }
-  if (SYMBOLP (value))
-    {
-      int n = font_style_to_value (prop, value, false);
-      return n < 0 ? Qerror : make_fixnum (n);
-    }
-  return Qerror;
+  if (!FIXNUMP (value) && !SYMBOLP (value))
+    return Qerror;
+  // The packed reading comes first.  A number below 256 can be packed only
+  // in a row whose numeric value is 0, so the tables' own numbers are free
+  // to mean themselves.
+  lisp_value table = AREF (font_style_table, prop - FONT_WEIGHT_INDEX);
+  if (FIXNUMP (value) && packed_style_p (table, XFIXNUM (value)))
+    return value;
+  // Only what the table lists: no new row, no nearest number.
+  int n = font_style_to_value (prop, value, false);
+  return n < 0 ? Qerror : make_fixnum (n);
 }
 
 static lisp_value
@@ -129,20 +136,35 @@
           || (FLOATP (value) && XFLOAT_DATA (value) >= 0) ? value : Qerror);
 }
 
+// The spacings by name.  The first letter of a name also stands for it, so
+// no two names may begin alike.
+struct spacing_name
+{
+  const char *name;
+  int value;
+};
+
+static const spacing_name spacing_names[] = {
+  { "charcell", FONT_SPACING_CHARCELL },
+  { "dual", FONT_SPACING_DUAL },
+  { "mono", FONT_SPACING_MONO },
+  { "proportional", FONT_SPACING_PROPORTIONAL },
+};
+
 static lisp_value
 font_prop_validate_spacing (lisp_value, lisp_value value)
 {
   if (NILP (value) || (FIXNUMP (value) && XFIXNUM (value) >= 0 && XFIXNUM (value) <= 110))
     return value;
-  if (SYMBOLP (value) && SBYTES (SYMBOL_NAME (value)) == 1)
-    switch (SREF (SYMBOL_NAME (value), 0))
-      {
-      case 'c': case 'C': return make_fixnum (FONT_SPACING_CHARCELL);
-      case 'd': case 'D': return make_fixnum (FONT_SPACING_DUAL);
-      case 'm': case 'M': return make_fixnum (FONT_SPACING_MONO);
-      case 'p': case 'P': return make_fixnum (FONT_SPACING_PROPORTIONAL);
-      default: break;
-      }
+  if (!SYMBOLP (value))
+    return Qerror;
+  // A whole name or its first letter, in any case.
+  lisp_value name = SYMBOL_NAME (value);
+  size_t len = size_t (SBYTES (name));
+  for (const spacing_name &spacing : spacing_names)
+    if ((len == 1 || len == strlen (spacing.name))
+        && c_strncasecmp (SSDATA (name), spacing.name, len) == 0)
+      return make_fixnum (spacing.value);
   return Qerror;
 }
 
@@ -556,6 +578,11 @@
 They are the same as face attributes of the same name.  See
 `set-face-attribute'.
 
+For `:weight', `:slant' and `:width', VALUE can also be a number that
+`font-weight-table', `font-slant-table' or `font-width-table' lists for
+the property, e.g. 200 for the weight `bold'.  It stands for the first
+name that the table gives with that number.
+
 `:foundry'
 
 VALUE must be a string or a symbol specifying the font foundry, e.g. `misc'.
@@ -583,9 +610,10 @@
 `:spacing'
 
 VALUE specifies the spacing of the font: mono, proportional, charcell,
-or dual.  It can be either a number (0 for proportional, 90 for dual,
-100 for mono, 110 for charcell) or a 1-letter symbol: `P', `D', `M',
-or `C' (lower-case variants are also accepted).
+or dual.  It can be a number (0 for proportional, 90 for dual, 100 for
+mono, 110 for charcell), one of the symbols `proportional', `dual',
+`mono' and `charcell', or a 1-letter symbol: `P', `D', `M', or `C'.
+The letter case of the symbol does not matter.
 
 `:avgwidth'
 
@@ -651,7 +679,11 @@
 KEY can be any symbol, but these are reserved for specific meanings:
   :foundry, :family, :adstyle, :registry, :weight, :slant, :width,
   :size, :dpi, :spacing, :avgwidth, :script, :lang, :otf
-See the documentation of `font-spec' for their meanings.  */)
+See the documentation of `font-spec' for their meanings.
+
+Some properties can be given by name or by number.  Of these, :weight,
+:slant and :width read back as a name, and :spacing as a number,
+whichever way they were given.  */)
   (lisp_value font, lisp_value key)
 {
   CHECK_FONT (font);
@@ -890,6 +922,10 @@
 Each element has the form:
     [NUMERIC-VALUE SYMBOLIC-NAME ALIAS-NAME ...]
 NUMERIC-VALUE is an integer, and SYMBOLIC-NAME and ALIAS-NAME are symbols.
+`font-spec' and `font-put' accept NUMERIC-VALUE as the `:weight' of a
+font, where it means the same as SYMBOLIC-NAME.  The numbers of
+`font-slant-table' and `font-width-table' serve `:slant' and `:width'
+in the same way.
 This variable cannot be set; trying to do so will signal an error.  */);
   Vfont_weight_table = AREF (font_style_table, 0);
   XSYMBOL (intern_c_string ("font-weight-table"))->trapped_write = SYMBOL_NOWRITE;
